The update dialog's picture test does not cover a notice shown while the updater is checking, offering a release, downloading or installing. Photograph those four states with a notice in both palettes too, so that a layout or rendering fault there can be noticed.

`EveryStatusInBothPalettes` draws one scene per row of its table, once for the dark and once for the light palette. The `installing` row passes `status::Installing{}`, so its `notice` stays `std::nullopt` and the picture can show only the bare status. The status types also give `Checking`, `Available` and `Downloading` an optional notice. The typical cause is an automatic-check switch that could not be stored while a release is offered or work runs. The dialog then has to fit an extra message beside its normal content, and these pictures are the natural place to look at that.

I add rows to the existing table instead of writing a second test, because `Scene` already takes any `UpdateStatus` and the palette loop picks up new rows by itself. The four rows share one string, `unsaved`, declared next to `failure`. The message is two sentences long, so it probably wraps in the dialog and also exercises the height of the notice. The wording is sample data for the pictures; the program's real text may differ, and nothing compares the two.

For example, `status::Installing{}` carries no notice today, while `status::Installing{unsaved}` carries the full message and is named `installing-notice`. Likewise, `status::Downloading{12'500'000, 48'234'496, unsaved}` has 12,500,000 of 48,234,496 bytes received, so the picture combines a partly filled transfer with the message. Each new name yields one dark and one light picture, which makes eight more photographs. The names differ from those of the plain scenes, so no existing picture is overwritten.

The automatic check remains the one that `save_gallery_photo` makes: the OpenGL and software renderers must agree on each picture. I do not assert that the message appears as a particular accessibility label, because that depends on how the dialog builds its text, which would have to be checked first. Whether the notice is readable and well placed is therefore still judged by looking at the pictures.

@@ -84,8 +84,14 @@
     ui.painter().rect_filled({{0, 0}, {static_cast<float>(kWidth), 36}}, {}, palette.surface);
 }
 
+// Every status, and once more with a notice for the statuses that can carry one beside their own
+// content.
 TEST_F(UpdateDialogWindow, EveryStatusInBothPalettes) {
     const std::string failure = "The update service could not be reached.";
+    // A sample notice, long enough to need more than one line in a narrow dialog.
+    const std::string unsaved =
+        "The setting for automatic update checks could not be saved. Check that the settings "
+        "folder can be written and try again.";
     struct Scene {
         const char* name;
         UpdateStatus status;
@@ -107,6 +113,12 @@
         {"installed", status::Installed{}, false},
         {"failed", status::Failed{failure}, true},
         {"incomplete", status::Incomplete{}, true},
+        // The automatic-check switch could not be stored while a release is offered or work runs:
+        // the notice stands with the status and does not replace it.
+        {"checking-notice", status::Checking{unsaved}, true},
+        {"available-notice", status::Available{kRelease, unsaved}, false},
+        {"downloading-notice", status::Downloading{12'500'000, 48'234'496, unsaved}, false},
+        {"installing-notice", status::Installing{unsaved}, false},
     };
     for (const bool dark : {true, false}) {
         const kit::ThemePalette palette =
